The compliance tests pin the reaction to each verdict code only when the account was already on the device and the verdict arrives on the main thread. A player who has to go through the login first is not covered by that table, and from the SDK's own thread only the approval, 500, is tried. Refusals touch the panel, the time scale and the account, so a mistake there would go unnoticed. Please have every verdict code in the table checked after either way of logging in and from the SDK's thread, keeping the existing checks.

The table in EveryComplianceVerdictHasItsReaction is the most valuable part of these tests. It lists nine codes, and for each one it states how often the game opens, which login events are raised, whether the account is logged out, whether an account switch is asked for, whether the panel shows and whether the catch-all log line appears. The loop then runs every row in exactly one situation: LoggedIn() prepares the holder, and the verdict is sent from the test's own thread.

LoggedIn() answers the account query with a PlatformAccount, so it stands for a device that already has an account. The other way in is an empty account answer followed by a successful login. After that path the table is never consulted. The one approval I see behind a completed login is the 500 sent for "u-new", and that says nothing about the refusals.

The thread test has a similar gap. It sends 500 from a std::thread, checks that opened is still 0, runs one frame and checks that opened is 1. That proves the hand-over to the main thread for the approval alone. The codes for which the hand-over matters most are the others: 1100 shows the panel and stops time, while 1001 and 9002 log the account out. A holder that ran those reactions directly on the SDK's thread would still pass the present test.

Both gaps have the same cause: the table and its checks are local to one test body, so no other test can use them. Copying nine rows into two more tests would work, but the copies would drift apart as soon as one reaction changes. I want a single table that several tests walk through, so I move it to namespace scope as kVerdicts and put the checks into fixture methods.

I considered one test with nested loops over login path, sending thread and code. It would be shorter, but a failure would need several traces to be understood, and the test name would no longer say what broke. Three tests over one table keep each question separate: the reaction on its own, the reaction after a login, and the hand-over from another thread. GoogleTest's value-parameterised tests are another option, but the file already loops over local tables with SCOPED_TRACE, and I prefer to stay with that.

I split a row into two parts. Reaction holds what a verdict changes in the game: opened, events, loggedOut, switched and panel. Verdict joins a code with its Reaction and the otherLine flag. The split is useful because the thread test needs to describe the state before the frame as well, and that state is simply a Reaction in which nothing has happened beyond the login. I name it kNoReaction. It also describes 1030, 1050 and 4242 exactly, because those codes are merely logged.

ExpectReaction then compares the game with a Reaction, using the same comparisons as the present loop. The logout count and the empty ID are still checked together, and the time scale is still expected to be 0.0f exactly when the panel is up and 1.0f otherwise. ExpectVerdict adds the two log checks around it: the line made of the code and its message, and the presence or absence of the catch-all line. No check from the present loop is lost or weakened.

I keep the log checks out of the comparison before the frame. The holder's header promises that an SDK answer reaches the main thread before it touches the game, but it does not promise on which thread a line is written. A test that demanded silence in the log at that moment would pin something nobody has stated. The game state is what the promise covers, so that is what I compare.

For the second way in I need a helper that goes through the login. It initialises the holder, presses the button, answers the account query with neither account nor error, and completes the login with "u-1". The press and the empty answer already appear together in the failed-login test and in the account-switch test, so I give that pair its own method, PressWithoutAnAccount, and use it there too. This way every test that needs the pair in passing says the same thing.

The Complete calls of the manual SDK return false when no request is waiting. The present calls ignore that result, so a holder that never asked would show up only later, as a missing toast or a wrong ID. In the shared steps, and in the two tests that use them, I expect true. The existing expectations already depend on those requests being answered: the toasts in the failed-login test need the login result, and the ID "u-new" needs the successful one. The stricter form therefore asks for nothing new from the program.

Take code 1001 as an example. Today it is sent after the device account only, where the events are true then false, Logout is called once, the ID is empty and switched is 1. With the shared table the same expectations also apply after the empty account answer and the completed login. The login raises one true on that path as well, so the expected events stay the same. The verdict handling probably does not know which path set the account, and the new test keeps it that way.

Code 1100 shows the gain on the thread side. Today nothing sends it from another thread. In the new loop the state after join() must still be kNoReaction: opened is 0, the events hold the single true, no Logout is recorded, the ID is not empty, the panel is inactive and the time scale is 1.0. After Loop::Frame() the panel must be active and the time scale 0.0. For 500 the old check is retained, since opened goes from 0 before the frame to 1 after it.

Each row must start clean, because a verdict can leave time stopped, the panel open or the player logged out. The present table already calls Fresh() for that reason, and both new loops have to do the same. The thread loop also has to run its frame before the next row begins, so that no posted verdict is left over. The lambda reads v and sdk by reference, which is safe because the thread is joined within the same statement. The statics are safe too: kVerdicts copies kNoReaction, which is defined above it in the same file and is therefore initialised first.

Only the tests change, so the holder and the panel behave as before. The comment on the first line of the file describes what is covered and should mention both ways in and both threads. I leave late verdicts for other codes alone: the log line for a dropped verdict is pinned for 500, and whether the other codes are dropped in the same way still has to be checked before a test may claim it. What the tests should pin down here is that one table of reactions holds whichever way the player came in and whichever thread brings the verdict.

@@ -1,4 +1,5 @@
-// The account holder over the hand-driven platform SDK: login paths, every compliance verdict, the panel.
+// The account holder over the hand-driven platform SDK: login paths, every compliance verdict (after
+// either way of logging in and from either thread), the panel.
 #include <thread>
 
 #include "LoginFixture.hpp"
@@ -8,6 +9,38 @@
 using engine::Loop;
 
 namespace {
+
+// What a compliance verdict changes in the game. `events` holds the login events in order and starts
+// with the true raised by the login itself.
+struct Reaction {
+    int opened;
+    std::vector<bool> events;
+    bool loggedOut, switched, panel;
+};
+const Reaction kNoReaction = {0, {true}, false, false, false};
+
+// `otherLine` marks codes that end in the catch-all log line.
+struct Verdict {
+    int code;
+    Reaction reaction;
+    bool otherLine;
+    std::string Message() const { return "verdict " + std::to_string(code); }
+};
+
+// 500 opens the game. 1000 and 1200 raise false but keep the account, 9002 also logs out, and 1001
+// logs out and asks for an account switch. 1100 shows the panel and stops time. 1030, 1050 and the
+// unknown 4242 are merely logged.
+const Verdict kVerdicts[] = {
+    {500, {1, {true}, false, false, false}, false},
+    {1000, {0, {true, false}, false, false, false}, false},
+    {1001, {0, {true, false}, true, true, false}, false},
+    {1030, kNoReaction, true},
+    {1050, kNoReaction, true},
+    {1100, {0, {true}, false, false, true}, false},
+    {1200, {0, {true, false}, false, false, false}, false},
+    {9002, {0, {true, false}, true, false, false}, false},
+    {4242, kNoReaction, true},
+};
 
 // The manual SDK holds each request until the test completes it, so the tests can look at the
 // holder between a request and its answer, and can send verdicts late, twice or from another
@@ -39,6 +72,33 @@
         // An account in the answer skips the login, so on return the ID is set, one login event
         // has been raised and compliance has been started.
         sdk->CompleteCurrentAccount({engine::PlatformAccount{id, "玩家"}, std::nullopt});
+    }
+    // A press on a device where nobody is logged in, which is what starts the login.
+    void PressWithoutAnAccount() {
+        login->IsLogin();
+        EXPECT_TRUE(sdk->CompleteCurrentAccount({std::nullopt, std::nullopt}));
+    }
+    // Like LoggedIn(), but the account comes from the login and not from the device.
+    void LoggedInByLogin() {
+        Make()->Init();
+        PressWithoutAnAccount();
+        EXPECT_TRUE(sdk->CompleteLogin({engine::LoginStatus::Success, {"u-1", "玩家"}, {}}));
+    }
+    void ExpectReaction(const Reaction& r) {
+        EXPECT_EQ(opened, r.opened);
+        EXPECT_EQ(loginEvents, r.events);
+        EXPECT_EQ(sdk->CountOf("Logout"), r.loggedOut ? 1 : 0);
+        // The ID is cleared exactly when the SDK is logged out, so the two must change together.
+        EXPECT_EQ(login->ID.empty(), r.loggedOut);
+        EXPECT_EQ(switched, r.switched ? 1 : 0);
+        EXPECT_EQ(fcm->gameObject()->activeSelf(), r.panel);
+        EXPECT_EQ(engine::Time::timeScale(), r.panel ? 0.0f : 1.0f);
+    }
+    // The reaction and the log lines of a verdict that has been handled.
+    void ExpectVerdict(const Verdict& v) {
+        EXPECT_TRUE(Log::Contains(std::to_string(v.code) + " :" + v.Message()));
+        ExpectReaction(v.reaction);
+        EXPECT_EQ(Log::Contains("其他可选回调"), v.otherLine);
     }
     engine::ManualPlatformSdk* sdk = nullptr;
 };
@@ -130,9 +190,8 @@
         // Toasts() reads the log, so it is cleared for each case to leave exactly one toast to
         // compare.
         Log::Clear();
-        login->IsLogin();
-        sdk->CompleteCurrentAccount({std::nullopt, std::nullopt});
-        sdk->CompleteLogin(c.result);
+        PressWithoutAnAccount();
+        EXPECT_TRUE(sdk->CompleteLogin(c.result));
         EXPECT_FALSE(login->loginInFlight());
         EXPECT_TRUE(login->ID.empty());
         EXPECT_TRUE(loginEvents.empty());  // the player simply presses again
@@ -152,41 +211,24 @@
 }
 
 TEST_F(LoginManagerTest, EveryComplianceVerdictHasItsReaction) {
-    // `events` holds the login events in order and starts with the true raised by LoggedIn().
-    // `otherLine` marks codes that end in the catch-all log line.
-    struct Case {
-        int code;
-        int opened;
-        std::vector<bool> events;
-        bool loggedOut, switched, panel, otherLine;
-    };
-    // 500 opens the game. 1000 and 1200 raise false but keep the account, 9002 also logs out, and
-    // 1001 logs out and asks for an account switch. 1100 shows the panel and stops time. 1030,
-    // 1050 and the unknown 4242 are merely logged.
-    const Case cases[] = {
-        {500, 1, {true}, false, false, false, false},  {1000, 0, {true, false}, false, false, false, false},
-        {1001, 0, {true, false}, true, true, false, false}, {1030, 0, {true}, false, false, false, true},
-        {1050, 0, {true}, false, false, false, true},   {1100, 0, {true}, false, false, true, false},
-        {1200, 0, {true, false}, false, false, false, false}, {9002, 0, {true, false}, true, false, false, false},
-        {4242, 0, {true}, false, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const Verdict& v : kVerdicts) {
+        SCOPED_TRACE(v.code);
         // Each row needs a new holder and SDK, since a verdict can leave the player logged out,
         // the panel up or time stopped.
         Fresh();
         LoggedIn();
-        sdk->SendCompliance(c.code, "verdict " + std::to_string(c.code));
-        EXPECT_TRUE(Log::Contains(std::to_string(c.code) + " :verdict " + std::to_string(c.code)));
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(loginEvents, c.events);
-        EXPECT_EQ(sdk->CountOf("Logout"), c.loggedOut ? 1 : 0);
-        // The ID is cleared exactly when the SDK is logged out, so the two must change together.
-        EXPECT_EQ(login->ID.empty(), c.loggedOut);
-        EXPECT_EQ(switched, c.switched ? 1 : 0);
-        EXPECT_EQ(fcm->gameObject()->activeSelf(), c.panel);
-        EXPECT_EQ(engine::Time::timeScale(), c.panel ? 0.0f : 1.0f);
-        EXPECT_EQ(Log::Contains("其他可选回调"), c.otherLine);
+        sdk->SendCompliance(v.code, v.Message());
+        ExpectVerdict(v);
+    }
+}
+
+TEST_F(LoginManagerTest, EveryComplianceVerdictReactsTheSameAfterALogin) {
+    for (const Verdict& v : kVerdicts) {
+        SCOPED_TRACE(v.code);
+        Fresh();
+        LoggedInByLogin();
+        sdk->SendCompliance(v.code, v.Message());
+        ExpectVerdict(v);
     }
 }
 
@@ -210,9 +252,8 @@
     sdk->SendCompliance(500, "late");
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(Log::Contains("A compliance verdict (500) for no awaited account is dropped"));
-    login->IsLogin();
-    sdk->CompleteCurrentAccount({std::nullopt, std::nullopt});
-    sdk->CompleteLogin({engine::LoginStatus::Success, {"u-new", ""}, {}});
+    PressWithoutAnAccount();
+    EXPECT_TRUE(sdk->CompleteLogin({engine::LoginStatus::Success, {"u-new", ""}, {}}));
     // The new login set an awaited account again, so the same code now lets the player in.
     sdk->SendCompliance(500, "ok");
     EXPECT_EQ(opened, 1);
@@ -220,14 +261,18 @@
 }
 
 TEST_F(LoginManagerTest, VerdictsFromTheSdksThreadReachTheGameOnTheMainThread) {
-    LoggedIn();
-    // Joining the thread first makes sure the verdict has been sent. The count is still 0
-    // afterwards, which shows that it waits for the main thread's next frame; a verdict sent from
-    // the main thread takes effect at once.
-    std::thread([this] { sdk->SendCompliance(500, "ok"); }).join();
-    EXPECT_EQ(opened, 0);
-    Loop::Frame();
-    EXPECT_EQ(opened, 1);
+    for (const Verdict& v : kVerdicts) {
+        SCOPED_TRACE(v.code);
+        Fresh();
+        LoggedIn();
+        // Joining the thread first makes sure the verdict has been sent. The game is still untouched
+        // afterwards, which shows that the verdict waits for the main thread's next frame; one sent
+        // from the main thread takes effect at once.
+        std::thread([&] { sdk->SendCompliance(v.code, v.Message()); }).join();
+        ExpectReaction(kNoReaction);
+        Loop::Frame();
+        ExpectVerdict(v);
+    }
 }
 
 TEST_F(LoginManagerTest, ThePanelPausesAndSwitchingAccountLogsOutWhereThePlayerIs) {
